In the profit report, a figure that goes past the currency's range is left blank without explanation. Its ratio then comes out as 0 or as not-a-number instead of blank. A product line whose sales include a fractional amount can pass the range without being caught at all.

Please tell the user, in one warning after the report is built, which lines, customer subtotals or total hold such a figure, and leave their ratios empty. A product line whose own sales cannot be held should stop the report with the overflow box, fractional or not. Reports within range must look as they do today.

The report computes its money in `Money`, whose sums and differences are checked. A result past the range is no longer an amount: `isHeld()` is false, `units()` is 0 and `toVariant()` gives Null. `Money.h` also says that whoever shows a sum tells the user when it is not held, and it offers `SumPastRangeText()` for that. `ProfitReport::rows` appends the total row and returns true without looking at whether any figure was lost, so the user sees a blank cell and has to guess why.

The ratio is worse than blank. `ratio` guards only against `sales.isZero()`, and `isZero()` is deliberately false for an amount past the range. The function therefore goes on to divide the `units()` of two values that may not be amounts. If the sales are past the range, the profit is too, and the division is 0.0 by 0.0, which is not a number. If only the profit is past the range, the result is a zero that looks like a real ratio. Both cases need the same answer as zero sales, namely an empty cell, so I test `isHeld()` on both arguments before dividing.

Take customer 12 with two product lines of 600,000,000,000,000 won each and no cost. Each line fits, because the limit is a little over 922 trillion won, but their sum does not. Today the subtotal has empty sales and profit cells and a NaN ratio, and the total row has the same, with no word to the user. With the change the ratio cells are empty as well, and one warning names the customer's subtotal, as the code, the name and the subtotal label, followed by the total.

A single line can also lose its profit while its cost and sales both fit. With sales of minus 600 trillion won and a cost of plus 600 trillion, the difference is minus 1,200 trillion, which cannot be held. Today that line shows an empty profit beside a ratio of zero. I want it to have an empty ratio and to appear in the same warning with its product name. I do not want it to stop the report, because its cost and sales are correct and still worth showing.

The third gap is in the sales of a product line. The existing condition stops the report when `total.overflow` is set, but only if `total.fractional` is not. A fractional sum is instead read with `Money::fromVariant(total.approx)`, which returns a plain `Money` and has no way to say that the value does not fit. An approximate sum of 1.2e19 units would probably be shown as 0. `Money::fromStored` reads values the same way but returns nullopt past the range, so it fits here. That sum then takes the existing branch with `kErrOverflow` and returns false, which is what the comment there already promises.

I keep the two kinds of sum separate when choosing `salesValue`. An exact sum that overflowed stays empty, an exact sum that fits goes through `Money::fromUnits`, and a fractional one goes through `fromStored`. The integer overflow flag must still not decide a fractional sum, because there the double is the figure that is used, and it may be well within range even when the integer part tripped the flag. An in-range fractional sum should give the same amount as today, since `fromStored` is documented to differ from `fromVariant` only for values that are not numbers or lie past the range.

To find the affected rows I could record them inside the function handed to `WithSubtotals`. That would mean capturing a list in a lambda that captures nothing today, and I would rather not depend on what that parameter accepts. Scanning the finished `table.rows` is simpler, and it sees exactly what the user will see. A Null in the cost, sales or profit cell is a reliable mark, because every one of these cells is filled by `toVariant()`.

A subtotal row carries no customer code, so the scan remembers the customer of the latest line and puts it in front of the subtotal label. This relies on each subtotal following its own lines, which is what `WithSubtotals` probably does but still has to be checked. The total is named by its label alone. A customer or product missing from its table has a Null name, so I trim the text; such a customer then appears as the bare code.

The warning goes through `MsgWarn`, once, after the table is complete, and the function still returns true. Stopping the report would take away every correct line because of one sum. One box with a list is also kinder than a box for each row. I should check that the window showing this report does not already give the same notice for blank totals, since the user would then read it twice.

A test should pin the two-line case: an empty ratio, one warning naming the subtotal and the total, and a true result. It should also cover a line that loses only its profit, a fractional sales sum past the range that gives the overflow box and false, and an ordinary report that shows no box and keeps its ratios.

@@ -7,6 +7,7 @@
 #include "shell/Globals.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 QVariant ratio(Money profit, Money sales)
 {
-    if (sales.isZero())
+    // Past the currency's range there is no amount to divide.
+    if (!profit.isHeld() || !sales.isHeld() || sales.isZero())
         return {};
     return double(profit.units()) / double(sales.units());
 }
@@ -36,6 +38,30 @@
     const Money profit = sales - cost;
     return {QVariant(), label, QVariant(), cost.toVariant(), sales.toVariant(), profit.toVariant(),
             ratio(profit, sales)};
+}
+
+// The rows with a figure past the currency's range (its cell is Null), as
+// the user is told of them: a line by its customer and product, a subtotal
+// by the customer of the lines above it, the total by its label.
+QStringList pastRangeRows(const QList<QVariantList> &rows)
+{
+    QStringList names;
+    QString customer;
+    for (const QVariantList &r : rows) {
+        const bool isLine = !r[kCode].isNull();
+        const QString name = r[kName].toString();
+        if (isLine)
+            customer = u"%1 %2"_s.arg(r[kCode].toString(), name).trimmed();
+        if (!r[kCost].isNull() && !r[kSales].isNull() && !r[kProfit].isNull())
+            continue;
+        if (isLine)
+            names << u"%1 %2"_s.arg(customer, r[kProduct].toString()).trimmed();
+        else if (r[kName] == kReportSubTotalLabel)
+            names << u"%1 %2"_s.arg(customer, name);
+        else
+            names << name;
+    }
+    return names;
 }
 
 }
@@ -242,13 +268,19 @@
         // A line whose product row is missing costs nothing.
         const ProductGroup &group = groups[size_t(first.group)];
         const std::optional<Money> costValue = Money::fromDouble(group.price * total.quantity);
-        if (!costValue || (total.overflow && !total.fractional)) {
+        // A fractional sum is judged by its double, a whole one by its units.
+        std::optional<Money> salesValue;
+        if (total.fractional)
+            salesValue = Money::fromStored(total.approx);
+        else if (!total.overflow)
+            salesValue = Money::fromUnits(total.units);
+        if (!costValue || !salesValue) {
             // A cost or a sum past the currency's range: no row rather than a wrong one.
             ShowUnexpectedError(kErrOverflow, u"RefreshSheet"_s, u"FrmList이익분석"_s, u"Form"_s);
             return false;
         }
         const Money cost = *costValue;
-        const Money sales = total.fractional ? Money::fromVariant(total.approx) : Money::fromUnits(total.units);
+        const Money sales = *salesValue;
         const Money profit = sales - cost;
         const SortedName &customerName
             = first.customerRank < 0 ? missingName : customers[size_t(first.customerRank)].name;
@@ -261,5 +293,11 @@
         data, kCode, [](const QList<QVariantList> &run) { return sumRow(kReportSubTotalLabel, run); },
         subtotalRows);
     table.rows << sumRow(kReportTotalLabel, table.rows);
+
+    // The lines themselves are right, so the report is shown; the user is
+    // told once which of its figures are left empty.
+    const QStringList pastRange = pastRangeRows(table.rows);
+    if (!pastRange.isEmpty())
+        MsgWarn(SumPastRangeText() + u"\n\n"_s + pastRange.join(u'\n'));
     return true;
 }
